When an event handler raises while the user works the control, the control is left half updated. If a handler fails during a change, the end of the interaction may go unreported. If OnMouseUp fails, the slide carries on with no button held. If a slide step fails, the next mouse move counts the same distance again. A failing linked indicator keeps the control's own OnValueChange from firing and can leave scale, digit and value out of step. The control should finish its own bookkeeping and notifications in these cases, and the first exception should still reach the caller unchanged.

The control calls code it does not own in the middle of its own state changes. OnValueChange, OnValueChanged, the inherited mouse and key methods that raise their events, and the linked indicator with events of its own can each throw. The present code puts these calls in plain sequence, so an exception skips whatever follows. What follows is often the statement that keeps the control consistent.

SetDigit shows the pattern. By the time it calls ValueChange, FDigit and FValue already hold the new setting. If ValueChange throws, for example because a handler on the indicator raises, OnValueChange is never called and FChanged is not set. The program then works with the old value while the control holds the new one. Repeating the assignment probably does not help, because an equal digit is most likely turned away at the top of SetDigit.

If OnValueChange itself throws, only FChanged = true is lost. That is still a real loss: if no earlier step of the same interaction set the flag, the release finds FChanged false and OnValueChanged does not fire. A handler that stores the final setting there misses a change that did take place. For digit 250 on the scale 0 to 10 over 0 to 1000, the control holds 2.5 and nobody hears that the interaction ended. With the new lines the flag is set, the exception goes on, and the release reports the change.

The slide has the most visible fault. Descendants move the value by the distance from the last point and then call the base MouseSlide, which records the point. When the move ends in a raising handler, the digit has changed but the point has not. Take digit 100, a recorded X of 0 and a press at X 30. The descendant adds 30 and the digit becomes 130, then the handler raises and FSlidePoint stays at 0. A move to X 31 now adds 31 and gives 161, although the pointer moved by one.

With the change, MouseDown runs MouseSlide, records the press position whether or not that failed, and only then lets the exception out. The same move to X 31 then adds 1 and gives 131. MouseMove needs the same care, because a failure in any later step also leaves the older point behind and the distance is counted twice.

The two places differ in one respect that I want to keep. MouseDown always overwrites the point, whatever MouseSlide did with it. MouseMove leaves the point to MouseSlide, and a descendant may rely on that. So in MouseMove I set FSlidePoint only in a catch block that rethrows. Every move that succeeds then leaves exactly the point it leaves today.

MouseUp has the mirror problem. It calls the inherited method first, and if an OnMouseUp handler raises, FSliding stays true. Every later move over the control then goes on changing the value with no button pressed: going from X 60 to X 75 adds 15 digits in a slider that counts one digit per pixel. KeyUp is milder, since EndInteraction is merely skipped and the report waits for some later release. In both cases the button or key really has been released, so the control should act on that even though the handler failed.

The linked indicator matters in two more places. In ParamChange, a failure while the settings are assigned to it skips the installer profile's FDigit = DigitOfValue(), so the digit still belongs to the old scale. In SetValueIndicator, a failure in the same assignment skips ValueChange, so the new indicator is linked but never receives the control's value. Assign probably notifies the indicator, and its OnSettingsChange handlers can then raise, so neither case is far-fetched.

For SetDigit alone I could move FChanged = true above the calls. That would solve the flag but not the skipped OnValueChange. It would also alter the order: if a handler runs a message loop and the release arrives inside it, OnValueChanged would fire before OnValueChange has returned. Keeping the flag last preserves today's sequence when nothing fails.

Another way is a guard object whose destructor does the remaining work. The remaining work here includes calling event handlers, and a handler that throws from a destructor during unwinding ends the program. I prefer a small local class, TFirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and raises it at the end. The functions still read from top to bottom, and std::rethrow_exception preserves the exception's type and message. It lives in the anonymous namespace, so no other source file is affected, and it needs only the standard header exception.

Two steps can fail in one call, for instance when OnKeyUp raises and OnValueChanged then raises as well. Only one exception can go up, and I pass on the first because it comes from the earlier cause. The second is dropped, which the comment on the class says openly. The alternative, letting the second replace the first, would hide the failure the user met first. Raise has to close each use, because a forgotten call would swallow the failure, so that is stated next to it.

Some things stay as they are on purpose. If the inherited MouseDown raises, no slide starts, because a press whose handler failed has changed nothing. If the inherited MouseMove raises, the value has not moved either, so the old point is still right and the next move catches up. When OnValueChanged itself raises, I do not repeat it at the next release: the handler was called, and calling it again on an unrelated key would be surprising. A handler that frees the control and then raises would now be followed by access to the control, but a handler that frees it and returns normally already leads to that today.

Callers can notice some differences, all of them after a failure. OnValueChange now fires although the indicator failed, OnValueChanged fires at the release although OnKeyUp or OnMouseUp raised, and an exception arrives after the remaining steps instead of before them. The csLoading check moves into the step unchanged, so values set while a form loads still fire no event. Without an exception, the calls and their order are the same as now.

Tests should use a descendant slider that follows the last point and a handler that raises once. They should pin the digit after a failed press at X 30 and a move to X 31, and after a failed move followed by another. They should also check that Sliding() is false after a raising OnMouseUp, that OnValueChanged fires once when OnValueChange raised during the interaction, and that OnValueChange still fires when an indicator's handler raises. Each of them should also check that the exception arriving at the caller is the first one raised. A case with two raising handlers in one release settles which of them wins.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,31 @@
 constexpr TKeyAction KeyActions[] = {{VK_PRIOR, _VK_PRIOR}, {VK_NEXT, _VK_NEXT},  {VK_END, _VK_END},
                                      {VK_HOME, _VK_HOME},   {VK_LEFT, _VK_LEFT},  {VK_DOWN, _VK_DOWN},
                                      {VK_UP, _VK_UP},       {VK_RIGHT, _VK_RIGHT}};
+
+// Runs steps that must all happen although some of them call event handlers, which may raise. A
+// step that fails does not keep the later ones from running. Raise then passes the first failure
+// on unchanged; any further failure is dropped, since only one exception can go up.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Has to follow the last step; without it a failure would go unnoticed.
+    void Raise() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -106,13 +132,20 @@
     // The value is derived back from the whole digit, so it settles on the scale's steps: on the
     // scale 0 to 10 over 0 to 1000, an input of 2.504 becomes digit 250 and value 2.5.
     FValue = float((double(FDigit) - S.DigitalFrom()) * S.ValuePerDigit() + S.ValueFrom());
-    ValueChange();
-    // Values set while a form is loading fire no event, but the texts and the indicator are
-    // already up to date.
-    if (!ComponentState().Contains(csLoading) && OnValueChange)
-        OnValueChange(this);
+    // The digit has changed by now, so a failure in the indicator or in a handler must not keep
+    // the change from being announced here or reported at the end of the interaction.
+    TFirstFailure Failure;
+    Failure.Run([this] { ValueChange(); });
+    // Values set while a form is loading fire no event, but the texts and the indicator have
+    // already been refreshed.
+    Failure.Run([this] {
+        if (!ComponentState().Contains(csLoading) && OnValueChange)
+            OnValueChange(this);
+    });
     // Set for changes from code too, so the next key or left button release reports those as well.
+    // It stays behind the event, so a release handled inside the event does not use it up.
     FChanged = true;
+    Failure.Raise();
 }
 
 // Up takes precedence when positive; otherwise Down is subtracted. The sum is formed in 64 bits so
@@ -136,12 +169,16 @@
 void TGaAnalogCControl::ParamChange(TObject*) {
     // The cursor MouseMove restores outside the slide area.
     FNormalCursor = Cursor();
+    // The indicator may fail to take the settings, for example in a handler of its own. This
+    // control's scale has changed all the same, and the digit below must follow it.
+    TFirstFailure Failure;
     if (FValueIndicator)
-        FValueIndicator->SignalSettings()->Assign(FSignalSettings.get());
+        Failure.Run([this] { FValueIndicator->SignalSettings()->Assign(FSignalSettings.get()); });
     // After a change of scale this profile keeps the value and moves the digit to match; the full
     // profile leaves the digit as it is.
     if (GaInstallerBuild())
         FDigit = DigitOfValue();
+    Failure.Raise();
 }
 
 // The old indicator is released first. The new one gets the settings before the value, so its
@@ -153,8 +190,12 @@
     if (!Value)
         return;
     Value->FreeNotification(this);
-    Value->SignalSettings()->Assign(FSignalSettings.get());
-    ValueChange();
+    // The indicator is linked from here on, so it is given the value even when a handler fails
+    // while it takes the settings.
+    TFirstFailure Failure;
+    Failure.Run([this, Value] { Value->SignalSettings()->Assign(FSignalSettings.get()); });
+    Failure.Run([this] { ValueChange(); });
+    Failure.Raise();
 }
 
 void TGaAnalogCControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -240,8 +281,11 @@
 // A held key repeats KeyDown and fires OnValueChange at each step, while OnValueChanged waits for
 // this release.
 void TGaAnalogCControl::KeyUp(uint16_t& Key, TShiftState Shift) {
-    TGaCustomControl::KeyUp(Key, Shift);
-    EndInteraction();
+    // The key is up even if the OnKeyUp handler fails, so the interaction ends in any case.
+    TFirstFailure Failure;
+    Failure.Run([&] { TGaCustomControl::KeyUp(Key, Shift); });
+    Failure.Run([this] { EndInteraction(); });
+    Failure.Raise();
 }
 
 // Claims the arrow keys, which a window otherwise uses to move the focus between controls.
@@ -270,10 +314,13 @@
     if (Button != mbLeft || !InSlideArea(X, Y))
         return;
     FSliding = true;
-    MouseSlide(Shift, X, Y, FSlidePoint);
+    TFirstFailure Failure;
+    Failure.Run([&] { MouseSlide(Shift, X, Y, FSlidePoint); });
     // MouseSlide is first given the previous point; this then makes the press position the start
-    // of the slide, whatever MouseSlide did with it.
+    // of the slide, whatever MouseSlide did with it. That holds after a failure too: the digit may
+    // have moved already, and the next move would count the same distance again.
     FSlidePoint = Point(X, Y);
+    Failure.Raise();
 }
 
 void TGaAnalogCControl::MouseMove(TShiftState Shift, int X, int Y) {
@@ -282,16 +329,29 @@
     if (Cursor() != Wanted)
         SetCursor(Wanted);
     // A slide goes on outside the area until the left button is released.
-    if (FSliding)
+    if (!FSliding)
+        return;
+    try {
         MouseSlide(Shift, X, Y, FSlidePoint);
+    } catch (...) {
+        // A handler that raises stops MouseSlide after the digit has moved but before the point is
+        // recorded. From the old point the next move would count this distance a second time.
+        // Without a failure the point stays as MouseSlide left it.
+        FSlidePoint = Point(X, Y);
+        throw;
+    }
 }
 
 void TGaAnalogCControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    TGaCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft)
-        return;
-    FSliding = false;
-    EndInteraction();
+    // The button is up even if the OnMouseUp handler fails. A slide that went on after that would
+    // change the value with no button held.
+    TFirstFailure Failure;
+    Failure.Run([&] { TGaCustomControl::MouseUp(Button, Shift, X, Y); });
+    if (Button == mbLeft) {
+        FSliding = false;
+        Failure.Run([this] { EndInteraction(); });
+    }
+    Failure.Raise();
 }
 
 // The full profile repaints for the focus colours when the form's active control changes; the installer
